The PI servo accepts a NaN or infinite offset, or a NaN or infinite initial frequency, as if it were a real value. A NaN offset counts as a clock that is exactly on time, and a NaN start leaves the drift NaN. Such an offset should leave the servo's state alone and tell the clock to apply nothing, with the last frequency repeated. Such a start should count as 0 ppb.

CalculateFrequency takes the offset as a double and passes it straight through base::SaturatingCast to pi_sample. That cast avoids undefined behaviour, but it also hides invalid input: NaN becomes 0, and an infinity becomes the limit of std::int64_t. From there the servo cannot tell a missing measurement from a real one. The constructor has a similar weakness, because it copies initialFrequency unchanged into servo_.drift and servo_.last_freq, and its cast form into last_ppb_.

The start value does the more lasting damage. A NaN in servo_.drift stays NaN through any addition, and std::clamp does not remove it either, so the servo probably never recovers and its output is cast to 0 each time. An infinite start fails differently. With an initialFrequency of plus infinity and a maxAdjust of 500000, last_ppb_ becomes 9223372036854775807, and RateLimited lets the next answer move at most 500000 ppb away from that. With the check in place, drift, last_freq and last_ppb_ all begin at 0 in both cases, so the first answers are limited relative to 0. A finite start such as 50 still gives 50 in all three fields.

For the offset, I want the check in CalculateFrequency, ahead of the cast, because pi_sample receives a std::int64_t and by then the information is gone. Changing SaturatingCast is no alternative: turning NaN into 0 is its documented contract, and other code may rely on it. Calling ResetServo on a bad sample would also be too harsh, since one missing measurement says nothing against the samples already taken. So the sample is passed over: the servo is not called, and the answer carries kAlgoUnlocked, which tells the host clock to apply nothing, together with last_ppb_ as the frequency. I return last_ppb_ directly, since a repeated value needs no rate limit.

Take a servo whose last_ppb_ is 125 and an offset of NaN. Today pi_sample receives 0 and treats it as a perfect reading, and if that is the first sample of a pair, the drift estimate probably starts from an offset nobody measured. With the check, the answer is 125 with kAlgoUnlocked, and the next valid offset meets the servo exactly as it was. An infinite offset changes too: today it arrives as the largest or smallest std::int64_t, which probably exceeds the step threshold and restarts the servo, whereas now it is ignored. Large finite offsets still go through the cast and saturate as before, because they are real, if extreme, readings.

Tests should send NaN and both infinities before the first sample, between the two samples of a pair and while locked, then check that the following valid samples give the same answers as a run without the bad ones. They should also build a Pi with a NaN and with an infinite initial frequency and compare its answers with those of one started at 0. std::isfinite comes from cmath, and I still have to check that the file includes it. The signatures stay as they are.

@@ -110,9 +110,14 @@
 }
 
 Pi::Pi(std::int64_t maxAdjust, double initialFrequency, bool hardwareGains, double stepThreshold)
-    : max_adjust_(maxAdjust), last_ppb_(base::SaturatingCast<std::int64_t>(initialFrequency)) {
-  servo_.drift = initialFrequency;
-  servo_.last_freq = initialFrequency;
+    : max_adjust_(maxAdjust), last_ppb_(0) {
+  // A NaN or infinite start says nothing about the clock, so the servo starts from 0 as if no
+  // frequency were known. A NaN drift would survive every later sum and clamp, and an infinite
+  // start would leave last_ppb_ so far out that the rate limit could hardly bring it back.
+  const double start = std::isfinite(initialFrequency) ? initialFrequency : 0.0;
+  last_ppb_ = base::SaturatingCast<std::int64_t>(start);
+  servo_.drift = start;
+  servo_.last_freq = start;
   servo_.set_gain_scales(hardwareGains);
   servo_.servo.max_frequency = static_cast<double>(maxAdjust);
   servo_.servo.step_threshold = stepThreshold;
@@ -122,6 +127,14 @@
 
 AlgoAnswer Pi::CalculateFrequency(double offset, base::WallTime time) {
   AlgoAnswer answer;
+  // A NaN or infinite offset is no measurement. Cast to an integer, it would read as a clock that
+  // is exactly on time, or as the largest offset there is. The sample is passed over instead: the
+  // servo keeps its stage, its stored samples and its drift, and the clock applies nothing.
+  if (!std::isfinite(offset)) {
+    answer.state = kAlgoUnlocked;
+    answer.entry.Frequency = last_ppb_;
+    return answer;
+  }
   const double ppb = servo_.pi_sample(base::SaturatingCast<std::int64_t>(offset), time.UnixNanos(), 1.0, answer.state);
   if (answer.state == kAlgoJump || answer.state == kAlgoLocked) servo_.servo.first_update = 0;
   const std::int64_t out = RateLimited(base::SaturatingCast<std::int64_t>(ppb), last_ppb_, max_adjust_);
